The maps' tutorial page can only come up by itself: a beginner is offered it once, and an experienced user never sees it. The tips pointer does not help, because a pick made with it on a map is handed to the maps like any other pick.

A single pick with the tips pointer on a map's row or scroll arrow should bring up the maps' tutorial page, whatever the skill mode and however often it was shown, and leave the maps where they are. Props must still be within reach. A beginner who has asked this way should not be offered the page again.

The control receives `pointerMode` with every single pick, but both `OnPick` overloads do nothing with it except hand it to the three maps. The tips pointer, `kPointerTips` with value 2, therefore goes down the same chain as the plain pointer. For someone who wants to know what the maps are for, that is the wrong answer: the pick is treated as navigation instead of as a question.

The page that would answer the question exists already, but `ShowMapTutorial` guards it with two conditions. It returns unless `SkillMode()` is 1, and it returns when `TutorialShown(kTutorialPage)` is already true. Those conditions suit an unasked offer, which should not nag. They are wrong for an explicit request, because an experienced user never passes the first and a beginner fails the second after one showing.

So I want a separate path for the request rather than looser conditions in `ShowMapTutorial`. If I relaxed the conditions there, ordinary picks would bring the page up again and again. Keeping the offer and the request apart leaves the beginner's first pick as it is and lets the request ignore both the skill mode and the flag.

The request has to be recognised before the maps see the pick, since a map that takes a pick acts on it. That means I need to know whether the part belongs to one of the maps without calling their `OnPick`. `zoltMap3D` answers this already: `ItemOf` gives -1 for a part that is not one of its items, and the `CountdownOf` of its arrows gives -1 for a part that is not one of its arrows. Asking both for each map covers rows and scroll arrows and changes no state. The static `IsMapItem` is not enough, because it is true for items of any map and does not cover arrows.

One trap is a null part. An arrow record holds both an element and a prop pointer, and only one of them is set, so a search for a null element could probably match an arrow that was made on a prop. The ownership check therefore answers false for null before it searches. A null element then falls through to the ordinary chain, exactly as it does now.

Take an experienced user, so `SkillMode()` is 0, who picks a folder row on a mesh element with pointer mode 2. Under the present lines the drive map is asked first, then the folder map, and the value 2 is simply passed along; even if `ShowMapTutorial` runs afterwards, it returns at its first condition. Under the new lines the folder map's `ItemOf` gives a row number instead of -1, the owner receives `CMDMSG_SHOW_TUTORIAL` with data 34, and `OnPick` returns true without any map's `OnPick` being called. The same pick with pointer mode 0 takes the old chain unchanged.

For props, the question comes after the `WithinReach` test. A picked prop counts only near the user, and I see no reason for a question to reach further than a choice does. With the user at (0, 0, 0), no position source and a map prop at (3, 0, 0), the squared distance is 9, which is above the limit of 4, so a tips pick still returns false and requests no page. At (1, 0, 0) it is 1, and the page is requested. Mesh elements skip the distance test for questions as they do for other picks.

The config flag needs a decision. When a beginner asks for the page with the tips pointer, they have seen it, so offering it again on their first ordinary pick would be pointless. The request therefore sets the flag too. It never reads the flag, so a second question still brings the page up. An experienced user's question sets the flag as well, which means that a later change to beginner mode does not offer a page that was already read.

Sending the page and setting its flag now belong together in two situations, so I put them in one file-local function that `ShowMapTutorial` calls as well. It has to be a free function taking the owner, because a new member would need a declaration in the header, which I want to leave alone. It keeps the present behaviour without an owner: the message is dropped and the flag is still set. The comment in `Send` mentions tutorial requests, so it has to point to the new function instead.

Some picks get a different result on purpose. A tips pick on a row that shows nothing may be refused by the maps today; now it is a question and returns true. A scroll arrow that is still lit also counts, because its countdown is above -1. A tips pick on a part that belongs to none of the three maps goes on to the existing chain and gets whatever answer it gets now.

Double picks stay as they are. `OnPickDblClk` has no pointer mode parameter, so the control cannot tell a question from a choice there. A fast double click may also deliver two single picks and so two requests for the page. The owner probably copes with a page that is already up, but that should be checked in its handling of `CMDMSG_SHOW_TUTORIAL`.

Tests should pin down that a tips pick on an item and on an arrow sends exactly one `CMDMSG_SHOW_TUTORIAL` with 34, also in skill mode 0 and with the flag already set, and that the maps do not move. They should check that a prop out of reach sends nothing and that a foreign part returns false. One more case is a beginner who asks first and then makes a plain pick: the second pick must not send the page again. A plain first pick by a beginner must still send it once.

@@ -1,6 +1,8 @@
 /*
  * Runs three 3D maps (drive, folder and corridor) built either on a model's elements or on a list
- * of props, and keeps them in step. Picks go to the maps in turn. The maps report back through
+ * of props, and keeps them in step. Picks go to the maps in turn, except that a single pick with
+ * the tips pointer on a part of a map only asks the owner for the maps' tutorial page and leaves
+ * the maps as they are. The maps report back through
  * MessagePump, which moves the maps to the right of the pick or forwards a teleport request to the
  * owner. The control's own current key is shared with the folder and corridor maps by address, and
  * a remembered key is what Refresh and the centre arrows return to. A disc drive that has not
@@ -21,6 +23,42 @@
 #include "zolt/world/DatabaseManager.h"
 
 #include "fslib/tree/FileElement.h"
+
+namespace {
+
+// Whether the part belongs to the map, as one of its items or as one of its scroll arrows. Null
+// belongs to no map; it is kept from the search because an arrow on a prop has a null element, and
+// an arrow on an element has a null prop.
+template<class Part>
+bool BelongsTo(zoltMap3D& map, const Part* part)
+{
+    if (part == nullptr)
+        return false;
+    return map.ItemOf(part) != -1 || map.Arrows().CountdownOf(part) != -1;
+}
+
+// Whether a pick is a question about the maps: made with the tips pointer on a part of one of
+// them. Nothing is changed by asking, so the maps do not notice the pick.
+template<class Part>
+bool AsksForTips(int pointerMode, const Part* part, zoltMap3D& drive, zoltMap3D& folder, zoltMap3D& corridor)
+{
+    if (pointerMode != kPointerTips)
+        return false;
+    return BelongsTo(drive, part) || BelongsTo(folder, part) || BelongsTo(corridor, part);
+}
+
+// Asks the owner for the maps' tutorial page and marks the page as shown, so that a beginner who
+// has asked for it is not offered it again. Without an owner the request is dropped, but the page
+// is marked all the same.
+void RequestMapTutorial(zoltMessageTarget* owner)
+{
+    constexpr int page = zoltMapControl3D::kTutorialPage;
+    if (owner)
+        owner->MessagePump(CMDMSG_SHOW_TUTORIAL, page, nullptr);
+    zoltConfig.SetTutorialShown(page, true);
+}
+
+} // namespace
 
 void zoltMapControl3D::Begin(zoltMessageTarget* owner, const LONG* key, rtzyFrame* positionSource)
 {
@@ -143,8 +181,13 @@
 
 bool zoltMapControl3D::OnPick(rtzyPropElement* element, int pointerMode)
 {
-    // The first map that takes the pick ends the chain. The tutorial is offered only when some map
-    // took it. Mesh elements skip the distance test.
+    // A question is answered with the tutorial page, and no map is offered the pick.
+    if (AsksForTips(pointerMode, element, m_driveMap, m_folderMap, m_corridorMap)) {
+        RequestMapTutorial(m_owner);
+        return true;
+    }
+    // The first map that takes any other pick ends the chain. The tutorial is then offered only
+    // when some map took it. Mesh elements skip the distance test.
     if (!m_driveMap.OnPick(element, pointerMode) && !m_folderMap.OnPick(element, pointerMode)
         && !m_corridorMap.OnPick(element, pointerMode))
         return false;
@@ -156,6 +199,11 @@
 {
     if (!WithinReach(prop))
         return false;
+    // A question about a prop comes after the distance test: it reaches no further than a choice.
+    if (AsksForTips(pointerMode, prop, m_driveMap, m_folderMap, m_corridorMap)) {
+        RequestMapTutorial(m_owner);
+        return true;
+    }
     if (!m_driveMap.OnPick(prop, pointerMode) && !m_folderMap.OnPick(prop, pointerMode)
         && !m_corridorMap.OnPick(prop, pointerMode))
         return false;
@@ -183,11 +231,12 @@
 
 void zoltMapControl3D::ShowMapTutorial()
 {
-    // Only skill mode 1 sees the page, and the config's flag keeps it to a single showing.
+    // This is the offer that nobody asked for: only skill mode 1 gets it, and the config's flag
+    // keeps it to a single showing. A pick with the tips pointer does not come through here, but
+    // it sets the same flag.
     if (zoltConfig.SkillMode() != 1 || zoltConfig.TutorialShown(kTutorialPage))
         return;
-    Send(CMDMSG_SHOW_TUTORIAL, kTutorialPage, nullptr);
-    zoltConfig.SetTutorialShown(kTutorialPage, true);
+    RequestMapTutorial(m_owner);
 }
 
 int zoltMapControl3D::MessagePump(int message, int data, MsgObject sender)
@@ -275,7 +324,8 @@
 
 void zoltMapControl3D::Send(int message, int data, MsgObject sender)
 {
-    // Without an owner, teleports and tutorial requests are dropped.
+    // Without an owner, teleports are dropped. Tutorial requests go through RequestMapTutorial,
+    // which drops them in the same case.
     if (m_owner)
         m_owner->MessagePump(message, data, sender);
 }
